The compact round-trip fuzz target does not always build the new file that its input describes. A copy marked to carry shifted-address changes comes out unchanged when its op byte is 0 or when it has fewer than four bytes. With an empty old file, the first copy op also ends the program, so any literal bytes after it are lost. A marked copy should always differ from its source, and a copy from an empty old file should simply yield nothing. Other inputs should keep their meaning, and the input layout must stay as it is.

The target turns its input into an old file and a small program that builds the new file. Its value depends on that program doing what the opening comment says. In two situations it does not, and both fail silently: the round trip still succeeds, but on a pair of files that is less interesting than the one the input spells out.

The first situation is the marked copy. The comment says that an op byte with bits 0 and 7 set makes the next copy have one byte in eight changed. The loop that does this adds the copy's own op byte to each chosen byte. A copy op has bit 0 clear, so 0 is a valid one, and it is the plainest copy with the smallest length scale. Adding 0 changes nothing, yet `changeNext` is then reset to false, so the marker is used up without any effect.

The same loop starts at `at + 3`. When the copy has one, two or three bytes, that index is already past the end of `out`, the loop body never runs, and the marker is again spent for nothing. Such short copies come from small length operands, and probably also from offsets near the end of the old file, where the copied range should be clipped.

The second situation is the empty old file. The guard `n - k < 3 || old.empty()` treats two different conditions alike. Running out of operand bytes really is the end of the program. An empty old file only means that this copy has no source, and the ops after it are still perfectly readable. Breaking there discards literals that would have made a useful case of a new file built from nothing.

Two examples show the difference. Take an old file of sixteen bytes with values 0 to 15 and the program 0x81, 0x00, 0x00, 0x00, 0x0F. The marker is followed by a copy of all sixteen bytes from offset 0. Today positions 3 and 11 have 0 added, and the new file equals the old one. With the fix they have 1 added, so they become 4 and 12. Now take an empty old file and the program 0x00, 0x00, 0x00, 0x00, 0x05, 0x41, 0x42, 0x43. Today the copy op ends the loop and the new file is empty. With the fix the three operands are skipped, 0x05 announces three literal bytes, and the new file is "ABC".

For the added value I considered taking it from the spare bits of the marker byte, which would also give odd values. That would change the result of nearly every marked copy, and any saved inputs would stop meaning what they mean now. Replacing only 0 by 1 keeps the added value for every non-zero op byte, so `std::max<std::uint8_t>(op, 1)` is enough. For short copies, I could keep the marker pending until a longer copy arrives, but the comment promises the change to the next copy. Changing the last byte of a short copy keeps that promise. A copy of exactly four bytes still has its fourth byte changed, since that is also its last.

I put the change into a small helper, `ChangeCopy`, because the two rules need a few words of explanation and the copy branch is already dense. The helper computes `out.size() - 1`, so it relies on the copy having at least one byte. That holds: the offset is reduced modulo `old.size()`, so it lies inside the old file, the length is at least 1, and the empty old file has been handled before this point. A marker that precedes a copy from an empty old file stays pending, which is harmless because no later copy in that program can have bytes either.

The layout of the input does not move. A copy still consumes its op byte and three operands, whether or not there is anything to copy, and a copy with too few operand bytes still ends the program. The opening comment says the input is read as by the --best round trip, however, and the new file can now differ from the one built there for the same input. I therefore reword it to claim only the shared layout, and I describe the empty old file and the guaranteed change where the ops are explained.

Useful seeds to pin this down are the two programs above, plus a marked copy of one byte and one of three, where the last byte must differ from its source. A marked copy with a non-zero op byte and four or more bytes should produce the same new file as before. `MakeCompactPatch` takes a pair of any size, so the newly reachable pairs are legitimate input, and an abort on one of them would be a finding worth having rather than a fault of the target.

@@ -1,12 +1,15 @@
 // Fuzz target of the compact maker's round trip: makes a compact patch for a pair of
 // files built from the input and checks that the reader turns the old file into the
-// new one. The input is read as by the --best round trip: two bytes giving the old
-// file's length, the old file, then a program that builds the new file from pieces of
-// the old one (moves, duplications, deletions) and new bytes:
+// new one. The input is laid out as for the --best round trip, though the new file
+// built from it may differ: two bytes giving the old file's length, the old file, then
+// a program that builds the new file from pieces of the old one (moves, duplications,
+// deletions) and new bytes:
 //   op byte with bit 0 clear: copy; two bytes of offset into the old file and one of
-//       length follow; the length is scaled by bits 1-3 of the op byte
+//       length follow; the length is scaled by bits 1-3 of the op byte; an empty old
+//       file gives no bytes, and the program goes on with the next op
 //   op byte with bit 0 set: (op >> 1) + 1 literal bytes follow; bit 7 set: instead,
-//       the next copy has one byte in eight changed (a shifted address)
+//       the next copy has one byte in eight changed (a shifted address), and at least
+//       one however short it is
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,18 @@
     if (!condition) std::abort();
 }
 
+// Changes the copy that begins at `at` and ends `out`, as shifted addresses would: one
+// byte in eight, from its fourth byte on, has the copy's op byte added. The copy never
+// stays as it was: one of fewer than four bytes has its last byte changed, and an op
+// byte of 0, which would add nothing, counts as 1. The copy must not be empty.
+void ChangeCopy(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t op) {
+    const std::uint8_t delta = std::max<std::uint8_t>(op, 1);
+    const std::size_t first = std::min(at + 3, out.size() - 1);
+    for (std::size_t j = first; j < out.size(); j += 8) {
+        out[j] = static_cast<std::uint8_t>(out[j] + delta);
+    }
+}
+
 std::vector<std::uint8_t> BuildNew(const std::vector<std::uint8_t>& old, const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> out;
     std::size_t k = 0;
@@ -31,7 +46,12 @@
     while (k < n) {
         const std::uint8_t op = p[k++];
         if ((op & 1) == 0) {
-            if (n - k < 3 || old.empty()) break;
+            if (n - k < 3) break;
+            if (old.empty()) {
+                // Nothing to copy from; the ops after this one still count.
+                k += 3;
+                continue;
+            }
             const std::size_t from = (p[k] | p[k + 1] << 8) % old.size();
             const std::size_t length = (static_cast<std::size_t>(p[k + 2]) + 1) * (((op >> 1) & 7) + 1);
             k += 3;
@@ -40,7 +60,7 @@
             out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(from),
                        old.begin() + static_cast<std::ptrdiff_t>(end));
             if (changeNext) {
-                for (std::size_t j = at + 3; j < out.size(); j += 8) out[j] = static_cast<std::uint8_t>(out[j] + op);
+                ChangeCopy(out, at, op);
                 changeNext = false;
             }
         } else if ((op & 0x80) != 0) {
